The battle benchmarks always play on seed 1, so every figure describes a single course of each battle. Someone who wants to know whether a speed-up holds for other battles has to edit the source. Let CRITTER_BENCH_SEED=N choose the seed, a whole number above 0, for the ranking and the battles, and show any seed other than 1 in the benchmark's label. A value that cannot be used should be reported on stderr, with seed 1 played instead. Also add a benchmark that plays the heaviest level once on each of the seeds 1 to 5. Without the variable, existing benchmarks and their labels stay the same.

A battle is deterministic from its seed, and optionsFor sets o.seed to 1 whatever the benchmark is. The level and the data folder are parameters there, but the seed is not. Each figure therefore comes from one fixed course of one level, and repeating the run only repeats that course. If an optimisation happens to suit what seed 1 brings up, these benchmarks cannot show that it helps less elsewhere.

The ranking has the same limit. The comment at the top says that every level is played once on seed 1 and that the levels are ordered by processor time, and the stderr line repeats "seed 1" as fixed text. Another seed may well put another level first, so the choice of seed has to reach the ranking as well as the timed battles. Otherwise the heaviest level would be picked on one seed and measured on another without anyone noticing.

I want an environment variable for this, because the file already steers itself that way: CRITTER_BENCH_LEVEL=N replaces the ranking's first level. A command-line flag would need a hook into the program's start-up, where the benchmark library probably parses its own flags, and that is a larger change than this deserves. CRITTER_BENCH_SEED sits naturally beside the existing variable, and the two combine: with both set, the level and the seed of BM_HeaviestBattle are fixed, which is the pair needed to compare two builds.

The seed is read in one function, benchSeed, which keeps its answer in a function-local static. The ranking and the timed battles then agree on one value, and a complaint about a bad value appears once instead of once per battle. optionsFor and playBattle take the seed as a last parameter that defaults to benchSeed(). Existing calls that pass no seed thus follow the variable without being touched, and a benchmark that wants its own seed can pass one. The ranking probably builds its options through such a call, which is worth checking.

For parsing I choose std::from_chars and require that the whole text is consumed. SimOptions holds the seed as std::uint64_t, so atoi would be too narrow, and it would also read "7x" as 7. strtoull covers the width but accepts a minus sign and wraps the value around. With from_chars, "-1", "+5", "7x" and a number beyond 64 bits all count as unusable, while "007" is simply 7. This sits in a small helper, wholeNumber, which returns an empty optional for anything it cannot read in full.

A bad value must not pass silently. If someone sets the variable to "7x" and gets seed 1 without a word, the figures look like the answer to a question that was never run. So benchSeed prints the value and the seed it falls back to on stderr, where the ranking line already goes, and the run continues. Stopping the program would be harsher than a benchmark needs. An empty variable is treated like an unset one, because shells and scripts often clear a variable that way. Zero is refused as well: the default is 1, and I would rather not depend on how a zero seed is handled further down.

Take CRITTER_BENCH_SEED=7 with a battle on level 12 that ends in a win. Under the present code the variable means nothing: o.seed is 1, the ranking line says "seed 1" and the label reads "level 12 win". Under the new code the options carry seed 7, the ranking line says "seed 7" and the label reads "level 12 win, seed 7" if that battle is won too. With "7x", stderr says that the value is not a whole number above 0 and that seed 1 is played, and the label has no seed in it.

The label mentions the seed only when it differs from 1. Printing it always would be more uniform, but it would change the text of every existing result, and saved output compared by label would stop matching for no gain. The ranking line already names its seed, so there only the number becomes variable. Since it is formatted through std::to_string, the text for seed 1 is the same as today and no printf format has to match the width of std::uint64_t.

The variable answers questions about one chosen seed, but the more common question is how much the speed depends on the seed at all. BM_SeveralSeeds answers it in an ordinary run: it plays the heaviest level on seeds 1 to 5, one battle each, in the style of BM_EveryLevel with Iterations(1). It passes its own seed, so CRITTER_BENCH_SEED does not alter its table of seeds. The level still comes from heavyLevel(0), so the variable can influence which level is played, and the comment at the top has to say so.

I considered going through several seeds inside each existing benchmark and averaging them. That would hide the spread, which is the interesting part, and it would leave counters such as game_s and won, which describe the last battle, hard to interpret. Separate rows keep each counter tied to one battle. The price is five more battles in an unfiltered run. I also avoid a name that begins with BM_HeaviestBattle, because a filter on that text would then select the new rows as well.

The timing itself must not move. The seed is settled before the loop in playBattle, as an argument, and reaches the battle only while the options are built, after PauseTiming. The clock readings around sim->play() stay where they are, so the same seed is measured exactly as before.

A check should pin down three cases. With the variable unset or empty, the ranking line and the labels read as they do now. With 7, the ranking line names seed 7 and the label of BM_HeaviestBattle ends in ", seed 7". With "0", "-1" or "7x", one message appears on stderr and the labels carry no seed. For BM_SeveralSeeds, it is enough that there are five rows, seed:1 to seed:5, and that the rows from seed:2 on name their seed in the label. Speeds should not be asserted, since they depend on the machine.

@@ -5,10 +5,15 @@
 // takes turns with it). The set-up (data folder, scene, bot) and the clean-up are left out.
 //
 // Which battle is the heaviest follows the game and the bot, so it is found rather than named: the
-// first battle benchmark of a run plays every level once on seed 1 (untimed) and ranks them by the
+// first battle benchmark of a run plays every level once (untimed) and ranks them by the
 // processor time they took. BM_HeaviestBattle is the first of that ranking; BM_HeavyBattle/rank:N
 // the next ones; each says its level in the label. CRITTER_BENCH_LEVEL=N plays that level instead
 // of the ranking's first. BM_EveryLevel plays each level once, for the whole table.
+//
+// The seed is 1 unless CRITTER_BENCH_SEED=N names another (a whole number above 0): the ranking and
+// the battles are then played on seed N, and the label says so. BM_SeveralSeeds has seeds of its
+// own: it plays the heaviest level (the ranking's first, or CRITTER_BENCH_LEVEL) once on each of the
+// seeds 1 to 5, to show how far the speed hangs on the course a battle takes.
 //
 // The data folder is a scratch folder on a RAM disk when there is one (/dev/shm), so that the coin
 // writes' disk flushes do not stand in for the simulation's cost; BM_HeaviestBattleOnDisk plays the
@@ -19,9 +24,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +41,8 @@
 
 constexpr int kLevels = 40;
 constexpr int kRanked = 3;  // heavy battles benchmarked one by one
+constexpr int kSeeds = 5;   // seeds BM_SeveralSeeds goes through, from 1 up
+constexpr std::uint64_t kDefaultSeed = 1;
 
 double cpuSeconds() {
   timespec t{};
@@ -56,10 +66,34 @@
   }
 };
 
-app::SimOptions optionsFor(int level, const std::string& dataDir) {
+// The number `text` spells in full, digits only; nothing when it spells none or one too large.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seed of every battle whose benchmark does not name its own: CRITTER_BENCH_SEED when it holds
+// a whole number above 0, else 1. A value that cannot be used is told once on stderr, or the
+// figures would pass for those of the seed asked for.
+std::uint64_t benchSeed() {
+  static const std::uint64_t chosen = [] {
+    const char* text = std::getenv("CRITTER_BENCH_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    if (const auto seed = wholeNumber(text); seed && *seed > 0) return *seed;
+    std::fprintf(stderr, "CRITTER_BENCH_SEED=%s is not a whole number above 0; playing seed %s\n", text,
+                 std::to_string(kDefaultSeed).c_str());
+    return kDefaultSeed;
+  }();
+  return chosen;
+}
+
+app::SimOptions optionsFor(int level, const std::string& dataDir, std::uint64_t seed = benchSeed()) {
   app::SimOptions o;
   o.level = level;
-  o.seed = 1;
+  o.seed = seed;
   o.player = "bot";
   o.dataDir = dataDir;
   return o;
@@ -78,7 +112,7 @@
     }
     std::sort(cost.begin(), cost.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<int> levels;
-    std::fprintf(stderr, "heaviest battles (seed 1, processor ms):");
+    std::fprintf(stderr, "heaviest battles (seed %s, processor ms):", std::to_string(benchSeed()).c_str());
     for (std::size_t i = 0; i < cost.size(); ++i) {
       levels.push_back(cost[i].second);
       if (i < 6) std::fprintf(stderr, " level %d %.0f;", cost[i].second, cost[i].first * 1000);
@@ -98,14 +132,14 @@
   return ranking()[static_cast<std::size_t>(rank)];
 }
 
-void playBattle(benchmark::State& state, int level, bool inMemory) {
+void playBattle(benchmark::State& state, int level, bool inMemory, std::uint64_t seed = benchSeed()) {
   double simulated = 0, cpu = 0;
   std::int64_t steps = 0;
   app::SimSummary last;
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<ScratchFolder>(inMemory);
-    auto sim = std::make_unique<app::Sim>(optionsFor(level, folder->path));
+    auto sim = std::make_unique<app::Sim>(optionsFor(level, folder->path, seed));
     state.ResumeTiming();
     const double t0 = cpuSeconds();
     last = sim->play();
@@ -123,7 +157,10 @@
   state.counters["game_s"] = last.gameSeconds;
   state.counters["monsters"] = last.spawned;
   state.counters["won"] = last.result == "win" ? 1 : 0;
-  state.SetLabel("level " + std::to_string(level) + " " + last.result);
+  // The default seed goes unsaid, so that its labels stay comparable with saved results.
+  std::string label = "level " + std::to_string(level) + " " + last.result;
+  if (seed != kDefaultSeed) label += ", seed " + std::to_string(seed);
+  state.SetLabel(label);
 }
 
 void BM_HeaviestBattle(benchmark::State& state) { playBattle(state, heavyLevel(0), true); }
@@ -151,4 +188,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The heaviest level once on each of the first seeds: compare sim_s_per_cpu_s from row to row.
+void BM_SeveralSeeds(benchmark::State& state) {
+  playBattle(state, heavyLevel(0), true, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SeveralSeeds)
+    ->DenseRange(1, kSeeds)
+    ->ArgName("seed")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
